When rectangles have been collected for a partial paint, TCustomPaintBox32_zu copies just those, even if the buffer has been rendered afresh or a full repaint was requested. The rest of the window then keeps showing old pixels. Such paints, and the first paint after a resize, must bring the whole viewport up to date.

Real partial paints should not copy overlapping areas repeatedly or spend work outside the control, and the same bound should apply to flushing a rectangle. Rectangles collected while the overlay event runs should count for the next paint instead of being discarded.

Paint renders the buffer when FBufferValid is false and then looks at FInvalidRects. If the list has entries, it copies exactly those rectangles; if the list is empty, it copies the viewport. Nothing in that choice depends on whether RenderBuffer has just run, and FForceFullRepaint is not consulted either. Paint merely sets the flag to false at the end.

That is wrong because RenderBuffer is declared as drawing the whole buffer. After it has run, any pixel may differ from what the window shows, not only the pixels in the collected rectangles. ForceFullInvalidate has the same trouble: it sets a flag whose name promises a full repaint, but a non-empty list still wins over it.

Take a control of 200 by 100 pixels with a stale buffer and one collected rectangle {10, 10, 30, 30}. Under the present lines, Paint renders the buffer and copies 20 by 20 pixels, which is 400 of the 20000 in the viewport. The other 19600 pixels keep the old picture until some later paint happens to copy them. Under the new lines, the paint remembers that it rendered and copies {0, 0, 200, 100}.

So the decision needs three inputs: whether this paint rendered, whether a full repaint is pending, and whether anything was collected. Any of the first two, or an empty list, means the whole viewport. I read FBufferValid before calling RenderBuffer, because an override probably sets it to true when it finishes, and testing it afterwards would give the wrong answer.

One alternative is to empty FInvalidRects in Invalidate. That is not enough by itself, because FBufferValid is protected and a derived class can set it to false directly, and because rectangles can be collected after the call to Invalidate. Deciding in Paint covers both orders. I still clear the list in ForceFullInvalidate, since rectangles collected before a full repaint request add nothing to it. If more arrive afterwards, the flag outranks them.

Resize deserves its own request. It marks the buffer stale, which normally leads to a rendering paint and therefore a full copy. A derived class could, however, render the buffer itself between the resize and the paint, so that Paint finds it valid. The window may then have a strip that has never received any pixels, and a collected rectangle would hide that from Paint. Setting FForceFullRepaint in Resize keeps the request alive until a paint fulfils it. It does not call Invalidate, so the number of repaint requests does not grow.

Once the flag matters, the moment it is cleared matters too. At present the list and the flag are reset after OnGDIOverlay returns, so a rectangle collected inside the handler is thrown away without having been copied. The next paint then finds an empty list and falls back to the whole viewport. Resetting the flag there would equally erase a full repaint request made by the handler.

I therefore swap the list into a local vector and reset the flag before the copying starts, but after RenderBuffer. Rectangles added during rendering belong to the current paint, which copies everything anyway, while those added by the overlay belong to the next one. If RenderBuffer throws, neither the list nor the flag has been touched. The price is that an overlay handler that reads FInvalidRects now finds it empty. The member is protected, so only code in derived classes could do that; it probably does not happen, but it should be checked.

For the paints that remain partial, the present loop copies each rectangle as collected. Overlaps are copied twice, and parts outside the viewport are still handed to BitBlt. I clip each rectangle to the viewport first and drop it if nothing is left. Clipping has to come before any merging, because a rectangle reaching far outside the control would otherwise distort the comparison of areas.

The merging rule is that two rectangles become one when their common bounding rectangle holds no more pixels than the two hold separately. This joins neighbours that share a full edge as well as strongly overlapping ones, and leaves distant ones apart. Using one bounding rectangle for the whole list would be simpler, but two small changes in opposite corners would then cost a full copy. After a merge, the grown rectangle is compared with the list from the start again. Each merge removes an entry, so the loop ends. A merged rectangle may include pixels nobody collected, but they come from a valid buffer, so copying them does no harm.

With a valid buffer, the same 200 by 100 control and the rectangles {0, 0, 50, 20}, {40, 0, 90, 20} and {-10, 90, 30, 120}, the present code makes three copies of 50 by 20, 50 by 20 and 40 by 30. Under the new lines the third is clipped to {0, 90, 30, 100}. The first two have a bounding rectangle of 1800 pixels against 2000 separately, so they become {0, 0, 90, 20}. Joining that with the third would need 9000 pixels against 2100, so two copies remain.

Pairwise merging can still leave a set that adds up to more than the viewport, for example several thin rows crossing several thin columns. When the total reaches the viewport's pixel count, a single copy of the viewport is cheaper and gives the same picture. The pixel counts use std::int64_t so that the product of two large extents cannot overflow. If all collected rectangles lie outside a viewport that has pixels, nothing is copied, which is right because no visible pixel was named.

Flush with a rectangle should observe the same bound, so it uses the same clipping and returns before GetDC when nothing is left. A rectangle whose right edge lies left of its left edge also counts as empty. Flush still copies the buffer as it stands, without rendering, and it leaves the collected rectangles alone, because the pending paint also runs the overlay event. The helpers go into an unnamed namespace since they need no access to the class. TZuSkinCustomControl, which derives from this class and sets the oversize to 0, needs no adjustment.

Tests should use a derived class that collects rectangles and fills the buffer with a known colour. They should pin down that a stale buffer, ForceFullInvalidate and a resize each refresh a pixel outside the collected rectangle, and that a valid buffer with one collected rectangle leaves such a pixel alone. A rectangle collected in OnGDIOverlay should still be in the list after the paint. Two rectangles in opposite corners should leave the middle untouched, and a Flush of a rectangle wholly outside the control should change nothing.

@@ -2,11 +2,67 @@
  * Paints by rendering into an off-screen 32-bit buffer and copying it to the window. Invalidate
  * and resizes mark the buffer stale, so Paint renders it again before copying. Flush copies the
  * buffer as it stands, outside a paint. The oversize adds slack so that small resizes keep the
- * same buffer.
+ * same buffer. A paint copies only the collected invalid rectangles when the buffer was already
+ * valid and no full repaint is pending; in every other case it copies the whole viewport.
  */
 #include "uZuPaintBox32.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The part of `rc` inside `bounds`; all zero when there is none.
+TRect ClipToRect(const TRect& rc, const TRect& bounds) {
+    const TRect part{std::max(rc.left, bounds.left), std::max(rc.top, bounds.top),
+                     std::min(rc.right, bounds.right), std::min(rc.bottom, bounds.bottom)};
+    if (part.right <= part.left || part.bottom <= part.top) return TRect{};
+    return part;
+}
+
+// The smallest rectangle that holds both.
+TRect JoinRects(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t PixelCount(const TRect& rc) {
+    return static_cast<std::int64_t>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// Adds `rc` to the list. It is joined with an entry when one copy of both moves no more pixels
+// than two copies; the grown rectangle is then compared with all remaining entries again.
+void AddCopyRect(std::vector<TRect>& rects, TRect rc) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        const TRect joined = JoinRects(*it, rc);
+        if (PixelCount(joined) <= PixelCount(*it) + PixelCount(rc)) {
+            rc = joined;
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(rc);
+}
+
+// The copies a partial paint makes: the collected rectangles clipped to the viewport and joined,
+// or the viewport itself when they add up to at least as many pixels.
+std::vector<TRect> CopyRectsFor(const std::vector<TRect>& collected, const TRect& viewport) {
+    std::vector<TRect> rects;
+    for (const TRect& rc : collected) {
+        const TRect part = ClipToRect(rc, viewport);
+        if (PixelCount(part) > 0) AddCopyRect(rects, part);
+    }
+    std::int64_t total = 0;
+    for (const TRect& rc : rects)
+        total += PixelCount(rc);
+    if (total >= PixelCount(viewport)) return {viewport};
+    return rects;
+}
+
+} // namespace
 
 TCustomPaintBox32_zu::TCustomPaintBox32_zu(TComponent* owner)
     : TCustomControl(owner), FBuffer(std::make_unique<TBitmap32>()) {
@@ -29,17 +85,23 @@
 
 void TCustomPaintBox32_zu::Invalidate() {
     // The stale flag is set first, so the paint that follows renders the buffer again instead of
-    // copying old pixels.
+    // copying old pixels. A paint that renders copies the whole viewport, whatever rectangles are
+    // collected.
     FBufferValid = false;
     TCustomControl::Invalidate();
 }
 
 void TCustomPaintBox32_zu::ForceFullInvalidate() {
+    // The full repaint covers every rectangle collected so far.
+    FInvalidRects.clear();
     FForceFullRepaint = true;
     Invalidate();
 }
 
 void TCustomPaintBox32_zu::Resize() {
+    // The window may show an area that was never copied, so the next paint has to be a full one
+    // even if the buffer is rendered before it.
+    FForceFullRepaint = true;
     ResizeBuffer();
     FBufferValid = false;
     TCustomControl::Resize();
@@ -74,22 +136,25 @@
 
 void TCustomPaintBox32_zu::Paint() {
     if (!GetParent()) return;
-    if (!FBufferValid) RenderBuffer();
+    const bool rendered = !FBufferValid;
+    if (rendered) RenderBuffer();
+    // The collected rectangles and the full-repaint flag are taken over before the overlay event,
+    // so what its handler collects or asks for is kept for the next paint.
+    std::vector<TRect> collected;
+    collected.swap(FInvalidRects);
+    // Rendering may have changed any pixel, so the rectangles alone are enough only when the
+    // buffer was valid already.
+    const bool full = rendered || FForceFullRepaint || collected.empty();
+    FForceFullRepaint = false;
+    const TRect viewport = GetViewportRect();
+    const std::vector<TRect> copies =
+        full ? std::vector<TRect>{viewport} : CopyRectsFor(collected, viewport);
     HDC dc = Canvas().GetHandle();
     FBuffer->Lock();
-    // When there are collected invalid rectangles, only those are copied; otherwise the whole
-    // viewport is. Both the rectangles and the full-repaint flag are cleared after the overlay
-    // event.
-    if (!FInvalidRects.empty()) {
-        for (const TRect& rc : FInvalidRects)
-            CopyToWindow(dc, rc);
-    } else {
-        CopyToWindow(dc, GetViewportRect());
-    }
+    for (const TRect& rc : copies)
+        CopyToWindow(dc, rc);
     FBuffer->Unlock();
     if (OnGDIOverlay) OnGDIOverlay(this);
-    FInvalidRects.clear();
-    FForceFullRepaint = false;
 }
 
 void TCustomPaintBox32_zu::Flush() {
@@ -98,9 +163,12 @@
 
 void TCustomPaintBox32_zu::Flush(const TRect& SrcRect) {
     if (!HandleAllocated()) return;
+    // Only the part inside the viewport can be seen; without one there is nothing to copy.
+    const TRect rc = ClipToRect(SrcRect, GetViewportRect());
+    if (PixelCount(rc) == 0) return;
     HDC dc = GetDC(Handle());
     FBuffer->Lock();
-    CopyToWindow(dc, SrcRect);
+    CopyToWindow(dc, rc);
     FBuffer->Unlock();
     ReleaseDC(Handle(), dc);
 }
